Mathf's Repeat and PingPong return NaN when the length is 0 or Infinity, so a loop with no duration, or one meant to run without end, poisons whatever uses the result. Both should give a usable value for these two lengths, without changing results for ordinary ones.

Repeat divides t by length, floors the quotient and multiplies it back by length. That breaks down at both ends of the scale. With length 0 and t = 5 the quotient is infinite, and infinity times 0 is NaN. With length Infinity the quotient is 0, and 0 times Infinity is NaN again. The surrounding Clamp probably does not help, because ordinary comparisons with NaN are false. PingPong passes the doubled length to Repeat, so it inherits the NaN in both cases.

Both lengths have a sensible meaning. A zero length leaves 0 as the one value the result can take, so Repeat returns 0 before it divides. PingPong then needs no zero test of its own: its formula becomes 0 - |0 - 0|, which is 0. An infinite length means that t never reaches the end, so Repeat returns t as it came, with one choice to make for negative t. Wrapping it upwards would give Infinity, which is of little use to a caller, so I hold it at 0 instead.

PingPong does need its own test for Infinity. Even with a finite value from Repeat, length - |t - length| would be Infinity minus Infinity, which is still NaN. With a finite length, PingPong mirrors negative t around 0: for length 8, t = -5 wraps to 11 and folds back to 5. Returning the absolute value of t keeps that symmetry, so PingPong(-5, Infinity) changes from NaN to 5, and Repeat(5, Infinity) also changes from NaN to 5. Since this path does not go through Repeat, the opening comment about the ping-pong helper has to mention the exception.

I prefer exact comparisons with 0 and Infinity to a general check for a NaN result, because a NaN t with an ordinary length should still show up as NaN. One side effect is that a NaN t with length 0 now gives 0. Tests should pin down both functions at both lengths with positive and negative t, next to the existing expectations that Repeat(-30, 360) is 330 and PingPong(3, 2) is 1. Ordinary lengths still reach the same arithmetic, so those two hold.

@@ -2,8 +2,8 @@
  * Computes scalar interpolation, wrapping, damping and rounding without keeping state; the
  * velocity used by SmoothDamp belongs to the caller, who passes it back on the next step. Bounded
  * interpolation goes through Clamp01, while the angle and ping-pong helpers reduce their input
- * with Repeat first. Conversions to int round in double, then hand the whole number to
- * RtMath::ToIntChecked for the range check.
+ * with Repeat first, except that an infinite ping-pong length skips it. Conversions to int round
+ * in double, then hand the whole number to RtMath::ToIntChecked for the range check.
  */
 #include "engine/math/scalar/Mathf.h"
 
@@ -63,9 +63,19 @@
 
 // Flooring, not truncating, brings negative t up into range: Repeat(-30, 360) is -30 + 360 = 330.
 // The clamp holds rounding error within 0..length.
-float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.f, length); }
+float Mathf::Repeat(float t, float length) {
+  // A zero length leaves 0 as the only possible result; dividing by it would give NaN.
+  if (length == 0.f) return 0.f;
+  // An infinite length never wraps, so t is returned as it came. A negative t has no finite
+  // wrapped value and is held at 0.
+  if (length == Infinity) return Clamp(t, 0.f, length);
+  return Clamp(t - std::floor(t / length) * length, 0.f, length);
+}
 
 float Mathf::PingPong(float t, float length) {
+  // With no far end to bounce off, only the reflection at 0 remains: t = -5 gives 5. The formula
+  // below would subtract Infinity from Infinity.
+  if (length == Infinity) return std::fabs(t);
   t = Repeat(t, length * 2.f);
   // Folds the second half of the doubled period back: with length 3, t = 4 gives 3 - |4 - 3| = 2.
   return length - std::fabs(t - length);
